The command line tests of ivra-server clear IVRA_APP_ID and IVRA_APP_SECRET before each test and clear them again afterwards. Credentials that were set in the shell are therefore gone for whatever runs later in the same process. After each test, both variables should be back as they were before it, including being unset, while the tests themselves still start without them.

SetUp calls unsetenv on IVRA_APP_ID and IVRA_APP_SECRET, which is right for its purpose: a value from the shell would let the cases about a missing id or secret pass the parser. The fault is in TearDown, which only calls SetUp again. That removes what a test has set, but it also makes permanent the removal of what was there before the first test. The comment on TearDown says itself that environment variables belong to the whole process, so the loss reaches beyond this fixture.

Take a shell that exports IVRA_APP_ID as "shell-app" and leaves IVRA_APP_SECRET unset. With the present lines, the first test clears the id and TearDown clears it once more, so getenv("IVRA_APP_ID") gives a null pointer for the rest of the process. With the new lines, SetUp keeps "shell-app" in appId_ and nothing in appSecret_. If the test then sets both variables to its own values, TearDown writes "shell-app" back and unsets the secret. The next test of the fixture finds the same starting point and saves it again.

I save the values in SetUp and put them back in TearDown, because that pair already frames every test. Simply dropping the TearDown override would not do: the shell's values would still be lost, and a value set by a test would stay behind for code that does not use this fixture. TearDown also runs when an ASSERT ends a test body early, so a failing test restores the environment too, which a cleanup at the end of each body would not guarantee.

Two details need care. The pointer from std::getenv must not be kept across unsetenv, since changing the environment may invalidate it, so the value is copied into a std::string before the variable is cleared. A variable that is set but empty is also not the same as one that is unset. With std::optional<std::string>, the first is an empty string that setenv writes back, and the second is an empty optional that leads to unsetenv. A plain std::string would merge the two cases. The type needs the <optional> header, and the project's own headers already use std::optional, so the language version allows it.

What the tests see at their start does not change, because both variables are still unset once SetUp returns, and no expectation has to move. ServerArguments takes the credentials from these variables when the options are not given, so that clean start remains essential. I add no test for the restoring itself: TearDown runs after the test body, so a check would have to sit outside the fixture and depend on the order of tests. If one were wanted, it should pin down three prior states: a variable with a value, an empty one and an unset one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,38 @@
 class ServerCommandLine : public ::testing::Test {
 protected:
     // Credentials set in the shell that runs the tests would make the cases about a missing id or
-    // secret pass the parser, so both variables are cleared first.
+    // secret pass the parser, so both variables are cleared first and their values kept.
     void SetUp() override {
-        unsetenv("IVRA_APP_ID");
-        unsetenv("IVRA_APP_SECRET");
+        appId_ = take("IVRA_APP_ID");
+        appSecret_ = take("IVRA_APP_SECRET");
     }
     // Environment variables belong to the whole process, so what one test sets would otherwise
-    // still be there for the next.
-    void TearDown() override { SetUp(); }
+    // still be there for the next, and what the shell had set would be lost to it.
+    void TearDown() override {
+        putBack("IVRA_APP_ID", appId_);
+        putBack("IVRA_APP_SECRET", appSecret_);
+    }
+
+private:
+    // Clears a variable and gives the value it had, or none when it was not set. The value is
+    // copied before unsetenv, which may invalidate the pointer that getenv gave.
+    static std::optional<std::string> take(const char* name) {
+        std::optional<std::string> saved;
+        if (const char* value = std::getenv(name)) saved = value;
+        unsetenv(name);
+        return saved;
+    }
+    // Undoes take(): a variable that was set but empty becomes empty again, not unset.
+    static void putBack(const char* name, const std::optional<std::string>& saved) {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> appId_;
+    std::optional<std::string> appSecret_;
 };
 
 TEST_F(ServerCommandLine, DefaultsAndEveryOption) {
